When a CSV export fails, the failure text often hides the reason. A code page that the converter knows but that is not ASCII-compatible, or one that could not be loaded for lack of memory or file descriptors, is reported as unknown. A failed write to standard output is reported without any cause. If the export stops because the memo file cannot be read, the text still speaks of writing. Please make the failure text state the real cause in these cases, so that users know what to fix. Texts for names that really are unknown or unusable, and for failed writes to an output file, should stay as they are.

The export reports trouble through one string, `result.failure`, so that text is what a user has to act on. In three places the present code either has the cause within reach and drops it, or gives a cause that is wrong. I treat them as one piece of work, because each has the same effect: the user is sent to look in the wrong place.

The first place is the opening of the code page. `copy_csv` calls `CodePage::open(choice.name)` and, on a null result, decides the text from the name alone. Any name that passes `code_page_name` becomes "unknown code page" plus the name and its source. However, `CodePage::open` also returns null for a page that is not ASCII-compatible, when there is no memory, and when there is no file descriptor to load the converter with. It can say which of these applies through its optional `why` and `system_error` arguments, and the present call passes neither.

Take `UTF-16` as the chosen name. Its characters are all allowed in a code page name, so the present lines answer "unknown code page UTF-16" with the source in parentheses. That is misleading, since the converter probably knows the page well and refuses it only because single ASCII bytes do not stand for themselves in it. With the reason taken into account, the text becomes "code page UTF-16", the source, and "cannot be used: it is not ASCII-compatible". The user then knows that checking the spelling is pointless.

For the two resource failures I say "cannot be loaded", followed by the system's words. Running out of memory uses `ENOMEM`. The descriptor case uses the errno value that `open` hands back, with `kDosNoHandles` as the fallback code. These failures can disappear on a second attempt, whereas an unknown name cannot, so reporting them as unknown is the most harmful mix-up of this group.

The check of the name itself has to stay first. A name with other bytes must not be shown, because those bytes may be anything, and the existing comment says so. I therefore keep `code_page_name` as the guard, with its two existing texts, and look at the refusal reason only for a name that is safe to print. The local variable for the reason starts as `Unknown`, so the old wording also remains the default. As the choice of words now has several branches, I move it into a helper in the anonymous namespace, which keeps `copy_csv` readable.

The second place is standard output. `write_standard_output` receives an error code from `write_descriptor` in a local variable, then returns false and loses it. Later the failure is the fixed text "export failed writing to standard output", which is the same for a full disk behind a redirection and for a pipe whose reader has gone. I let the function hand its DOS code and errno value to the caller through two reference parameters. The sink becomes a small lambda that binds them to locals of `copy_csv`, much as the file sink already does with `write_error`.

For the wording on standard output I choose `system_error_words` rather than `dos_error_words`. A closed pipe has no natural DOS code, while the system's words name it directly. If a write fails with `EPIPE`, the present text ends after "standard output", and the new one goes on with ": Broken pipe", provided that the program ignores `SIGPIPE`, which it probably does. The old sentence remains as the beginning of the new one, so anything that searches for it still finds it.

A short write needs some care. `write_descriptor` may return fewer bytes than it was asked for, and that can mean a full disk without any code being set. In that case I record `kDosDiskFull`, which is also what the file sink does for a short write, and `system_error_words` turns it into "No space left on device". A short write caused by a termination request still goes to `runtime().check_termination()` before the function returns, so that path ends the run as it does today. I copy the codes out only when a write has failed, so both variables stay 0 as long as all writes succeed.

The third place follows from that last property. `writer.finish()` can be false although no call of the sink has failed. A memo read that ends in `MemoFile::Outcome::ReadError` is meant to fail the export, and the writer is probably what turns it into a failure. Today such an export to standard output is blamed on standard output, and an export to a file gets `dos_error_words(0)`, which describes no error at all. If `write_error` is still `kDosOk` and there is a memo, the memo file is the only other input that can have stopped the writer, so I name it.

For the cause of that read I use `memo->read_system_error()`, with `kDosReadFault` as the fallback. The errno value is 0 when the file was found cut short, and it may also be 0 if the writer reads through a copy of the `MemoFile`, so the fallback matters. With `EIO` the new text is "export failed: memo file", the file's name, and "cannot be read: Input/output error". The `fate` suffix follows as before, and it is empty for standard output. I considered asking the writer for its own account of the failure, but that would need a wider interface than this job justifies.

I leave the wording for output files alone. A failed write there already gives `dos_error_words(write_error)` with the fate of the earlier output, and other code or tests may depend on that text. The memo open and the creation of the output also name a cause already. The result structure and the signature of `copy_csv` need no change, because the new information fits in the existing string.

Tests should pin down the text for a page that is not ASCII-compatible next to the unchanged text for a made-up name, and also a name with forbidden bytes, which must still not appear. For standard output, a descriptor that refuses writes for lack of space should give the old sentence followed by the cause. For the memo, a `SystemCalls` override whose `pread` fails with `EIO` once the memo file is open should produce a text that names the memo file, both for a file and for standard output. That last test also checks my assumption that the writer fails on such a read.

@@ -7,6 +7,7 @@
 #include "data/code_page.h"
 #include "data/csv_writer.h"
 #include "data/memo_file.h"
+#include "platform/dos_error.h"
 #include "platform/file_path.h"
 #include "runtime/runtime.h"
 
@@ -24,13 +25,40 @@
   return "";
 }
 
+// Why the page of `choice` was not opened, in words; `system_error` is the errno value
+// that came with the refusal (0: none).
+std::string code_page_failure(const CodePageChoice& choice, CodePage::Refusal why, int system_error) {
+  // A name of other bytes is not shown: they may be anything.
+  if (!code_page_name(choice.name)) {
+    if (choice.source == CodePageChoice::Source::CpgFile) return "the .cpg file names no known code page";
+    return "no code page name given";
+  }
+  const std::string page = "code page " + choice.name + " (" + source_text(choice.source) + ")";
+  switch (why) {
+    case CodePage::Refusal::NoName:
+    case CodePage::Refusal::Unknown: break;
+    case CodePage::Refusal::ChangesAscii: return page + " cannot be used: it is not ASCII-compatible";
+    case CodePage::Refusal::OutOfMemory: return page + " cannot be loaded: " + system_error_words(ENOMEM);
+    case CodePage::Refusal::NoDescriptors:
+      return page + " cannot be loaded: " + system_error_words(system_error, kDosNoHandles);
+  }
+  return "unknown " + page;
+}
+
 // Standard output may be a pipe whose reader is slow or never reads: a termination
-// request that comes meanwhile ends the export rather than the wait going on.
-bool write_standard_output(const char* p, std::size_t n) {
-  int error = 0;
+// request that comes meanwhile ends the export rather than the wait going on. On a
+// failure `dos_error` gets its code and `system_error` its errno value (0: none); they
+// are left alone otherwise.
+bool write_standard_output(const char* p, std::size_t n, int& dos_error, int& system_error) {
+  int code = 0;
+  int err = 0;
   const std::string_view piece(p, n);
-  if (write_descriptor(STDOUT_FILENO, std::span(&piece, 1), error) == static_cast<long long>(n)) return true;
+  const long long written = write_descriptor(STDOUT_FILENO, std::span(&piece, 1), code, &err);
+  if (written == static_cast<long long>(n)) return true;
   if (Runtime::termination_requested()) runtime().check_termination();
+  // A short write without a code of its own means a full disk.
+  dos_error = code != kDosOk ? code : static_cast<int>(kDosDiskFull);
+  system_error = err;
   return false;
 }
 
@@ -42,15 +70,11 @@
   result.code_page = choice.name;
   // A signal that came while the .cpg file was read ends the run here.
   if (Runtime::termination_requested()) runtime().check_termination();
-  std::unique_ptr<CodePage> page = CodePage::open(choice.name);
+  CodePage::Refusal refusal = CodePage::Refusal::Unknown;
+  int refusal_error = 0;
+  std::unique_ptr<CodePage> page = CodePage::open(choice.name, &refusal, &refusal_error);
   if (!page) {
-    // A name of other bytes is not shown: they may be anything.
-    if (code_page_name(choice.name))
-      result.failure = "unknown code page " + choice.name + " (" + source_text(choice.source) + ")";
-    else if (choice.source == CodePageChoice::Source::CpgFile)
-      result.failure = "the .cpg file names no known code page";
-    else
-      result.failure = std::string("no code page name given");
+    result.failure = code_page_failure(choice, refusal, refusal_error);
     return result;
   }
 
@@ -69,7 +93,9 @@
   const bool to_standard_output = output == kStandardOutput;
   const bool output_existed = !to_standard_output && something_at(output);
   ReplacementFile file;
+  // The failure of a write, as a DOS code; 0 while every write succeeded.
   int write_error = 0;
+  int write_system_error = 0;  // its errno value, for standard output only
   if (!to_standard_output) {
     int code = 0;
     file = ReplacementFile::create(output, code);
@@ -80,7 +106,9 @@
   }
   CsvWriter::Sink sink;
   if (to_standard_output) {
-    sink = write_standard_output;
+    sink = [&write_error, &write_system_error](const char* p, std::size_t n) {
+      return write_standard_output(p, n, write_error, write_system_error);
+    };
   } else {
     sink = [&file, &write_error](const char* p, std::size_t n) {
       long long written = file.write(p, n);
@@ -107,8 +135,16 @@
 
   const std::string fate = to_standard_output ? "" : ", " + earlier_output_fate(output, output_existed);
   if (!writer.finish()) {
-    result.failure = to_standard_output ? "export failed writing to standard output"
-                                        : "export failed: " + dos_error_words(write_error) + fate;
+    if (write_error == kDosOk && memo) {
+      // No write failed, so a read of the memo file stopped the writer.
+      result.failure = "export failed: memo file " + split_path(table.memo_path()).name + " cannot be read: " +
+                       system_error_words(memo->read_system_error(), kDosReadFault) + fate;
+    } else if (to_standard_output) {
+      result.failure =
+          "export failed writing to standard output: " + system_error_words(write_system_error, write_error);
+    } else {
+      result.failure = "export failed: " + dos_error_words(write_error) + fate;
+    }
     return result;
   }
   if (!to_standard_output) {
